The whole-design test types its web pulley design and its spoked pulley design each into a wizard that has just been created. Nothing in it covers a designer who finishes one design and then starts another in the same run, although the wizard can be restarted for that. A value, picture or list left over from the first design would go unnoticed here. Please also check each design when it follows the other, finished one in the same wizard after a restart. Hold it to the same results, pictures and final list as in a new wizard.

Today wholeDesign() fetches a row, creates a local Wizard, calls start() and types one design into it. The wizard goes out of scope at the end of the row, so the second row begins with a new one. Both designs are therefore checked only in a wizard that has held nothing else.

The wizard does have a life beyond one design. Its restart() is described as forgetting the design and its windows and showing a fresh step 1, and it is what opening a design file builds on. If something survived that call, such as a session value, a step window or a stretch of the parameter list, both present rows would still pass, because neither of them calls restart().

The two designs suit this check because they differ in everything the test compares. The web design expects 5根, 196.11N and 1947N, and the spoked design expects 4根, 185.97N and 1459.25N. They also end with different large pulley pictures and different fixtures. A leftover from one is therefore likely to show up as a wrong text or a wrong picture in the other, whereas typing the same design twice would hide it.

I want the second design to pass exactly the checks that a first design passes, so the checking part of wholeDesign() has to be shared. It becomes a static function that takes a wizard with step 1 on show and the spokedLarge flag. wholeDesign() then only creates and starts the wizard and calls it. Copying the checks into a second test would be quicker to write, but the two copies could drift apart, and the claim that both situations give the same result would weaken with every later change.

The expected values have to move as well. At present they are columns of the data table, so a row knows only its own design. The new test needs both designs at once, because it must also know the input and the fixture of the one typed first. I therefore keep the input data, the fixture name and the three texts together in one small struct, looked up by spokedLarge. The table shrinks to that flag, and the two row names stay as they are. The alternative is to add columns for the other design to each row, but that would write every expected text twice.

The new test reads the same rows, and the flag names the design under check. It first drives the opposite design to step 5 with DriveToStep and lets FillStep5 do the three computations. I use the shared helpers there because the order in which the step 5 buttons open is already checked for the design that matters. It also means that a failure inside the shared checks can only concern the second design, so the row name is enough to tell what went wrong.

Before the restart, the test has to be sure that the first design really is finished. Otherwise a helper that stopped early would leave little behind, and the test would pass for the wrong reason. So I compare the list in Textbiao5 with the first design's fixture. I check beforehand that this fixture is not empty, since Fixture() returns an empty text for a file it cannot open, and the failure should then point at the file and not at a difference between lists.

After restart() I check two things directly. currentStep() must be 1, and listThrough(k) of the session must be empty for every step from 1 to DesignSession::kSteps. Both follow from what the wizard and the session promise about forgetting a design. They also put a failure at its cause, where otherwise a leftover list might only surface at the final comparison, after the whole second design has been typed.

Take the row "solid and web pulleys", where spokedLarge is false. Under the present lines a new wizard takes the web design, and step 4 has to show 5根. In the new test the wizard first takes the spoked design, its list has to equal design_spoked_pulley.txt, and the restart follows. Then the web design is typed, and step 4 must again show 5根. Had the old belt count survived, the box would show 4根 and the comparison would fail.

The row "solid and spoked pulleys" covers the opposite order. The web design comes first, and after the restart the spoked one must give 185.97N and 1459.25N. PicLF2 must be visible and PicFB2 hidden. The shared checks also require cmdEnd and cmdBack to be disabled when step 5 appears. In this test that says something new, because the first design had already gone through the structure button, which opens both of them.

One detail of Qt Test matters for the split. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after a failure in the shared function. I make that call the last statement of both tests, so nothing runs after it and no extra test of the failure state is needed. The shared function also goes under a private label after the slots, which keeps it out of the test functions.

No existing check is dropped or loosened, and the expected texts keep their values. The comment at the top of the file has to change, because it says that each row names its fixture and texts, and because step 5 of the design typed first is now filled by a helper. The comment on the two large pulley pictures speaks of rows, and I reword it to speak of designs, since the function it stands in no longer reads a row.

@@ -1,7 +1,9 @@
 /*
  * Types two designs through the real step windows and checks the results along the way and the
- * final list. Each row names its fixture, the expected texts and whether the large pulley is
- * spoked; that flag picks both the input data and the picture expected at the end. Steps 1 to 4
+ * final list: each design in a new wizard, and each after the other one in the same wizard. Each
+ * row says whether the large pulley is spoked; that flag picks the input data, the expected texts
+ * with their fixture and the picture expected at the end. A design typed only to be followed by
+ * the other is left to the shared driving helpers. For the design under check, steps 1 to 4
  * are filled by the shared driving helpers, and step 5 is clicked through here, because its
  * buttons open in sequence.
  */
@@ -37,36 +39,70 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // A design's entries and what they must end in.
+    struct Design
+    {
+        DesignData data;
+        QString fixture, F0, FQ, z;
+    };
+    // The large pulley tells the two designs apart.
+    static Design DesignOf(bool spokedLarge)
+    {
+        if (spokedLarge)
+            return {NamedDesign(QStringLiteral("spoked_pulley")), QStringLiteral("design_spoked_pulley.txt"),
+                    QStringLiteral("185.97N"), QStringLiteral("1459.25N"), QStringLiteral("4根")};
+        return {NamedDesign(QStringLiteral("web_pulley")), QStringLiteral("design_web_pulley.txt"),
+                QStringLiteral("196.11N"), QStringLiteral("1947N"), QStringLiteral("5根")};
+    }
+
 private slots:
     void wholeDesign_data()
     {
-        QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QString>("F0");
-        QTest::addColumn<QString>("FQ");
-        QTest::addColumn<QString>("z");
         QTest::addColumn<bool>("spokedLarge");
 
-        // clang-format off
-        QTest::newRow("solid and web pulleys") << "design_web_pulley.txt" << "196.11N" << "1947N" << "5根" << false;
-        QTest::newRow("solid and spoked pulleys") << "design_spoked_pulley.txt" << "185.97N" << "1459.25N" << "4根"
-                                                  << true;
-        // clang-format on
+        QTest::newRow("solid and web pulleys") << false;
+        QTest::newRow("solid and spoked pulleys") << true;
     }
     void wholeDesign()
     {
-        QFETCH(QString, fixture);
-        QFETCH(QString, F0);
-        QFETCH(QString, FQ);
-        QFETCH(QString, z);
         QFETCH(bool, spokedLarge);
-
-        const DesignData d = NamedDesign(spokedLarge ? QStringLiteral("spoked_pulley") : QStringLiteral("web_pulley"));
 
         Wizard wizard;
         wizard.start();
-        DriveToStep(wizard, 4, d);
-        FillStep4(wizard, d.s4);
-        QCOMPARE(wizard.step4()->TextZ->text(), z);
+        TypeAndCheck(wizard, spokedLarge);
+    }
+
+    void designAfterTheOther_data() { wholeDesign_data(); }
+    // The other design is finished first; after a restart nothing of it may reach this one.
+    void designAfterTheOther()
+    {
+        QFETCH(bool, spokedLarge);
+
+        Wizard wizard;
+        wizard.start();
+        const Design other = DesignOf(!spokedLarge);
+        DriveToStep(wizard, 5, other.data);
+        FillStep5(wizard);
+        const QString otherList = Fixture(other.fixture);
+        QVERIFY(!otherList.isEmpty());
+        QCOMPARE(wizard.step5()->Textbiao5->text(), otherList);
+
+        wizard.restart();
+        QCOMPARE(wizard.currentStep(), 1);
+        for (int k = 1; k <= DesignSession::kSteps; ++k)
+            QVERIFY(wizard.session().listThrough(k).isEmpty());
+        TypeAndCheck(wizard, spokedLarge);
+    }
+
+private:
+    // Types a whole design into a wizard that shows an empty step 1, and checks it on the way. A
+    // failed check returns from here only, so the tests call this last.
+    static void TypeAndCheck(Wizard &wizard, bool spokedLarge)
+    {
+        const Design design = DesignOf(spokedLarge);
+        DriveToStep(wizard, 4, design.data);
+        FillStep4(wizard, design.data.s4);
+        QCOMPARE(wizard.step4()->TextZ->text(), design.z);
         Click(wizard.step4()->cmdNext);
 
         FormF0 *five = wizard.step5();
@@ -77,19 +113,19 @@
         QVERIFY(!five->cmdEnd->isEnabled());
         QVERIFY(!five->cmdBack->isEnabled());
         Click(five->cmdF0);
-        QCOMPARE(five->TextF0->text(), F0);
+        QCOMPARE(five->TextF0->text(), design.F0);
         Click(five->cmdFQ);
-        QCOMPARE(five->TextFQ->text(), FQ);
+        QCOMPARE(five->TextFQ->text(), design.FQ);
         Click(five->cmdJG);
         for (QPushButton *b : {five->cmdEnd, five->cmdBack, five->cmdPrint, five->cmdSave, five->cmdReport})
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(five->PicSX1->isVisible());
-        // Exactly one of the two large pulley pictures may show: PicLF2 for the spoked row, PicFB2
-        // for the web row.
+        // Exactly one of the two large pulley pictures may show: PicLF2 for the spoked design,
+        // PicFB2 for the web design.
         QCOMPARE(five->PicLF2->isVisible(), spokedLarge);
         QCOMPARE(five->PicFB2->isVisible(), !spokedLarge);
 
-        const QString expected = Fixture(fixture);
+        const QString expected = Fixture(design.fixture);
         // Fixture() gives an empty text for a file it cannot open, so a missing fixture fails here
         // and not as a confusing difference between lists.
         QVERIFY(!expected.isEmpty());
